SetVShaderConstantF accepts at most 80 vectors per call, so code with a larger block of shader constants has to divide it and work out the later start indices and value pointers itself. Let one call upload up to 256 vectors, as many as the 8-bit start index can address, with the vectors landing in consecutive constants. Calls that fit today must keep writing exactly the same words.

SetVShaderConstantF does one BeginWrite, writes the start index to register 0x2C0 and then sends the vectors in a loop. Its only provision for size is the assertion count <= kMaxVectorsPerWrite, which is 80. A larger block is therefore a caller error today, although the start register takes 8 bits of index and can address 256 positions. The callers I know of pass between 1 and 4 vectors, so none of them is affected, but a larger constant block would force its caller to know a limit that comes from the command list.

Raising the constant is not the answer, because the limit has a real basis. The start command takes 8 bytes, and a vector takes six words, or 24 bytes: value, header, three more words and a pad. Eighty vectors therefore need 1928 bytes, while 96 need 2312, which is already more than the 2304 bytes of GRCmdList::kHeadroomBytes. The present comment says 40 bytes per vector, which would make 80 vectors 3200 bytes and contradict its own claim of staying inside the headroom. I replace that comment with named sizes and a static_assert, so the arithmetic is checked at compile time. The six words still have to match the loop body if that ever changes.

Calling MoveOver between blocks would not be enough either. It hands over the words already written, but the room check in BeginWrite covers only one headroom's worth. Each block needs its own BeginWrite, and the simplest way to get that is for the method to call itself with full blocks of 80 while more than 80 vectors remain, and then fall through to the existing code for the rest. Each block writes its own start index, so it does not depend on where the previous block left the GPU's index, even if recording has moved on to another list in between.

With index 0 and count 96, the present code fails the assertion in builds that have assertions on. The new code writes 80 vectors with start word 0x80000000, then 16 vectors from values + 320 with start word 0x80000050. With count 80 the loop is not entered, because it tests for strictly more than 80, so the output is a single write as before. A count of 0 also skips the loop and still writes only the start register. The assertion now allows up to 256 vectors, since a longer run would come back to constants it has already written.

If the chain fills up partway, the blocks already written stay in the list and the later ones write nothing, because CheckThreshold keeps failing until the chain is cleared. A test should compare the words of a 96-vector call with those of two separate calls, 80 vectors at index 0 and 16 at index 80. It should also pin 80 and 81 as the boundary, where 81 gives a second write holding one vector.

@@ -4,7 +4,8 @@
  * moves the library's pointer past the new words. WriteDirtyStates does this for the whole cache:
  * each state group has a word of dirty bits that choose the registers to write, and the cache is
  * cleaned at the end. Shader constants, light positions and directions and the fog table go
- * straight to the list without the cache. Append flushes the cache before joining another buffer's
+ * straight to the list without the cache; a long run of shader constants takes several writes, each
+ * with its own BeginWrite and EndWrite. Append flushes the cache before joining another buffer's
  * list.
  */
 #include "Engine/Graphics/3ds/Device/GRCmdBuffer.h"
@@ -653,14 +654,28 @@
 
 void GRCmdBuffer::SetVShaderConstantF(unsigned index, const float* values, unsigned count)
 {
-    constexpr unsigned kMaxVectorsPerWrite = 80; // 40 bytes each stays inside the headroom
-    BU_ASSERT(count <= kMaxVectorsPerWrite, "too many vectors for one write");
+    constexpr unsigned kMaxVectorsPerWrite = 80;
+    constexpr unsigned kStartBytes = 2 * sizeof(uint32_t);  // value and header
+    constexpr unsigned kVectorBytes = 6 * sizeof(uint32_t); // value, header, three more words and the pad
+    constexpr unsigned kIndexRange = 256;                   // the start register takes 8 bits of index
+    static_assert(kStartBytes + kMaxVectorsPerWrite * kVectorBytes <= GRCmdList::kHeadroomBytes,
+                  "a full block must stay inside the headroom");
+    BU_ASSERT(count <= kIndexRange, "more vectors than the start index can address");
+    // A longer run goes out in full blocks first. Each block has its own room check, so recording
+    // may move on to the next list between two of them. Once the chain is full, the blocks that
+    // are left write nothing.
+    while (count > kMaxVectorsPerWrite) {
+        SetVShaderConstantF(index, values, kMaxVectorsPerWrite);
+        index += kMaxVectorsPerWrite;
+        values += 4 * kMaxVectorsPerWrite;
+        count -= kMaxVectorsPerWrite;
+    }
     uint32_t* at = BeginWrite();
     if (at == nullptr)
         return;
     GRCmdWriter w(at);
     // index and count are in vectors of four floats, and only the low 8 bits of index are used.
-    // The start is written once; each vector then goes out with w first and x last.
+    // The start is written once per block; each vector then goes out with w first and x last.
     w.Reg(0x2C0, (index & 0xFF) | 0x80000000u);
     for (unsigned v = 0; v < count; ++v) {
         const float* f = values + 4 * v;
